When a behaviour digest no longer matches, the failure names only the parts that changed. Finding the responsible chunk means writing traces from two modules, diffing them by hand, and then still guessing which calls the module made there.

With QUORTEST_DIGEST_BASELINE=<dir> set to the traces of an earlier run, a run should print the first chunk answered differently, the parts that differ, and that chunk's scans, outputs and allocation sizes. A trace of other input should be reported as such, and an unreadable or damaged trace should fail the test. Recorded digests and the trace format must stay as they are.

The digest test is good at saying that something changed and poor at saying where. On a mismatch it builds a list of differing parts from the four part values, for example "scans, outputs", and then tells the reader to set QUORTEST_DIGEST_TRACE and diff two files. The counts of a run help when a whole kind of call appears or disappears, but they say nothing when one byte of one record moves.

The trace already holds what is needed to find the place. After each chunk it writes the connection, the chunk number, the direction, the length, the result, the number of scans and the running value of each of the four hashes. Because those hashes keep running, every line after the first difference tends to differ as well. A plain diff is therefore mostly noise, and the only interesting line is the first one.

Even that first line leaves work to do. It shows that, say, the scans hash moved, but not which scan points were reached or what the records contained. By the time the trace line is written, the present code has already called ClearCalls on the host, and the folds have emptied the output recorder and outputsAtScan_. The information exists in memory a moment earlier and is thrown away.

So I let the run itself read an earlier trace and walk along it. Run looks at QUORTEST_DIGEST_BASELINE, loads the file for the same corpus and configuration, and Connection hands each finished chunk to a TraceComparison. The comparison stops searching at the first difference, and the run then adds a description of the calls of exactly that chunk.

The alternative would be to record expected digests per chunk next to the recorded digest lines. That would turn a small reviewed file into a very large one that changes with each intended change of behaviour. Traces are made on demand from whichever module someone trusts, which suits a debugging aid better.

I keep the trace format as it is. FormatTraceLine writes the same labels, numbers and hashes in the same order, so a trace that already exists can serve as the baseline. A line for opening and freeing a connection would be more exact, but it would make older files incomparable. Those calls presumably enter the host hash outside the chunk loop, so a difference in the host part at chunk 0 carries a remark that it also covers opening this connection and freeing the one before. For the same reason, the text for a run without differences says that freeing the last connection is not in a trace.

Consider a baseline line for connection 0, chunk 1, direction 1, length 40, result 16, one scan, whose scans and outputs hashes differ from those of the current run. Under the present lines the trace gets one line, and a person has to find it with a diff. Under the new lines the report says "first difference from the earlier trace at connection 0 chunk 1 (direction 1, length 40): scans, outputs". The earlier line, the current line and the calls of that chunk follow.

A second input needs a different answer. If the earlier trace has length 40 for that chunk and the run feeds 41 bytes, comparing hashes would blame the module for a change in its input. The comparison therefore checks connection, chunk, direction and length before the hashes, and reports that the run feeds other chunks. This check is safe for a host that stops feeding after result 9: a changed stop shows in the results hash of an earlier chunk, so the search is already over when the chunk sequence diverges. A connection without a context can also shift the sequence, and the text mentions that.

The two traces can also have different lengths. If the baseline runs out first, the report says that it ends before the current chunk. If lines remain after the last connection, Finish reports where it goes on. Neither is described as a change of behaviour, since every compared chunk was equal up to there.

Damaged files need care, because an interrupted run leaves a cut last line whose final hash may look plausible. Each line is written with a newline, so a last line without one is rejected. Labels and trailing text are checked by formatting the parsed line again and comparing it with the original text. A missing, empty or malformed baseline is reported with ADD_FAILURE, as the trace already does when its file cannot be written; silently comparing nothing would be misleading.

The order in Run matters too. The baseline is read completely before the trace file is opened, so both variables may name the same directory. In that case the old trace is read first and replaced by the new one afterwards, instead of being truncated before anyone has read it.

Clearing is the only part that touches the existing folds. FoldScans no longer clears outputsAtScan_ and FoldOutputs no longer clears output_; both happen at the end of the chunk together with ClearCalls. Nothing calls the module between the old and the new position, so the next chunk starts from the same empty state and the hashes receive the same words. DescribeCalls can then use outputsAtScan_ to print outputs and scans in the order in which they happened. The allocation hook also keeps each requested size until the end of the chunk, because a change in the host part is often just one different size.

The comparison does not decide the test. The recorded digest stays the measure of behaviour, and a baseline may come from a module that was changed on purpose. A difference is therefore printed with the counts, in passing and failing runs alike. The advice in the failure message now points to the new variable instead of to a manual diff, and the list of parts comes from one helper that both places share.

The comparison logic deserves tests of its own, because it normally runs only when someone is already hunting a problem. They need no module, only a small trace in a string stream. They should pin down that the first differing chunk and its parts are named and kept, that an equal run says so, that other input and a trace of another length are told apart from changed behaviour, and that empty, cut and mislabelled traces are refused.

@@ -5,6 +5,11 @@
 // QuorScanData result, every output callback call, OpenContext and
 // CloseContext, and the host memory calls. A change in any of them is a
 // change of behaviour; the counts printed with each run show where it is.
+//
+// To find the chunk behind a change, run the previous module with
+// QUORTEST_DIGEST_TRACE=dir and the new one with QUORTEST_DIGEST_BASELINE=dir:
+// the counts then end with the first chunk that the two answer differently and
+// the calls that the new module made for it.
 //
 // The host answers each scan by a fixed rule of the connection, the scan's
 // number in it and the scan point, so that every verdict and action runs:
@@ -213,6 +218,143 @@
     return false;
 }
 
+// Lists the differing parts by name, for example "scans, outputs"; empty when all four are equal.
+template <typename Part>
+std::string DifferingParts(const Part (&actual)[4], const Part (&expected)[4]) {
+    std::string parts;
+    for (int i = 0; i < 4; ++i)
+        if (actual[i] != expected[i]) parts += std::string(parts.empty() ? "" : ", ") + kPartNames[i];
+    return parts;
+}
+
+// ---- Comparison with an earlier trace ------------------------------------------------
+
+// One line of a trace file: a chunk, the module's answer and the running digests after it.
+struct TraceLine {
+    uint64_t connection = 0;
+    uint64_t chunk = 0;
+    int32_t direction = 0;
+    uint32_t length = 0;
+    int32_t result = 0;
+    uint64_t scans = 0;
+    // Indexed like kPartNames, and kept as hex text because they are only compared.
+    std::string parts[4];
+};
+
+std::string FormatTraceLine(const TraceLine& line) {
+    std::ostringstream text;
+    text << "connection " << line.connection << " chunk " << line.chunk << " direction " << line.direction << " length "
+         << line.length << " result " << line.result << " scans " << line.scans;
+    for (const std::string& part : line.parts) text << ' ' << part;
+    return text.str();
+}
+
+bool ParseTraceLine(const std::string& text, TraceLine* line) {
+    std::istringstream fields(text);
+    std::string label;
+    fields >> label >> line->connection >> label >> line->chunk >> label >> line->direction >> label >> line->length >>
+        label >> line->result >> label >> line->scans;
+    for (std::string& part : line->parts) fields >> part;
+    // Formatting the fields again finds a wrong label and text after the last field.
+    return !fields.fail() && FormatTraceLine(*line) == text;
+}
+
+// The start of a byte string on one line, with unprintable bytes escaped.
+std::string Excerpt(std::string_view bytes) {
+    constexpr size_t kShown = 80;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// Walks along the trace of an earlier run and keeps a report of the first difference. The digests
+// run on from chunk to chunk, so the lines after that one say nothing more.
+class TraceComparison {
+public:
+    // Reads the whole trace; on failure why holds the reason and nothing will be compared.
+    bool Load(std::istream& trace, std::string* why) {
+        std::string text;
+        while (std::getline(trace, text)) {
+            TraceLine line;
+            // Each line is written with a newline, so a last line without one was cut short.
+            if (trace.eof() || !ParseTraceLine(text, &line)) {
+                *why = "malformed line " + std::to_string(baseline_.size() + 1) + ": " + text;
+                baseline_.clear();
+                return false;
+            }
+            baseline_.push_back(line);
+        }
+        if (baseline_.empty()) *why = "it holds no lines";
+        return !baseline_.empty();
+    }
+
+    bool Searching() const { return !baseline_.empty() && report_.empty(); }
+
+    // Takes the run's next chunk while Searching. True when the module answered it differently; the
+    // caller then adds the details. Other input ends the search too, but returns false.
+    bool FindsChange(const TraceLine& actual) {
+        if (next_ == baseline_.size()) {
+            report_ = "the earlier trace ends before " + ChunkName(actual) + ": it is incomplete or of another corpus";
+            return false;
+        }
+        const TraceLine& earlier = baseline_[next_++];
+        // A changed stop result shows in an earlier line, so it cannot be what shifts the chunks here.
+        if (ChunkName(actual) != ChunkName(earlier)) {
+            report_ = "the run feeds " + ChunkName(actual) + " where the earlier trace has " + ChunkName(earlier) +
+                      ": another corpus, or a connection without a context";
+            return false;
+        }
+        const std::string parts = DifferingParts(actual.parts, earlier.parts);
+        if (parts.empty()) return false;
+        report_ = "first difference from the earlier trace at " + ChunkName(actual) + ": " + parts;
+        if (actual.chunk == 0 && actual.parts[3] != earlier.parts[3])
+            report_ += " (host also covers opening this connection and freeing the one before)";
+        report_ += "\n  earlier: " + FormatTraceLine(earlier) + "\n  now:     " + FormatTraceLine(actual);
+        return true;
+    }
+
+    void AddDetail(const std::string& detail) { report_ += detail; }
+
+    // To be called after the run's last chunk.
+    void Finish() {
+        if (!Searching()) return;
+        if (next_ < baseline_.size()) {
+            report_ = "the earlier trace goes on after the run's last chunk with " + ChunkName(baseline_[next_]) +
+                      ": it is of another corpus";
+        } else {
+            report_ = "no chunk differs from the earlier trace (freeing the last connection is not in a trace)";
+        }
+    }
+
+    // Empty without a loaded trace.
+    const std::string& Report() const { return report_; }
+
+private:
+    // Everything in a line that comes from the corpus and not from the module.
+    static std::string ChunkName(const TraceLine& line) {
+        return "connection " + std::to_string(line.connection) + " chunk " + std::to_string(line.chunk) +
+               " (direction " + std::to_string(line.direction) + ", length " + std::to_string(line.length) + ")";
+    }
+
+    std::vector<TraceLine> baseline_;
+    size_t next_ = 0;
+    std::string report_;
+};
+
 // ---- The host's rule ---------------------------------------------------------------
 
 uint64_t Mix(uint64_t value) {
@@ -304,16 +446,28 @@
         // counted nor folded into the digest.
         host_.MutableTable()->AllocMemory = &DigestRun::AllocMemory;
         host_.SetScanHook([this](ScanRequest* request) { return Answer(request); });
+        const auto traceFile = [this](const char* dir) {
+            return HostPath(std::string(dir) + "/" + corpus_.name + "-" + configuration_.name + ".txt");
+        };
+        // QUORTEST_DIGEST_BASELINE=dir compares the run with the trace that an earlier one wrote
+        // there. It is read completely before the new trace is opened, so both variables may name
+        // the same directory.
+        if (const char* dir = std::getenv("QUORTEST_DIGEST_BASELINE"); dir != nullptr && *dir != '\0') {
+            std::ifstream file(traceFile(dir));
+            std::string why = "it cannot be opened";
+            if (!file || !comparison_.Load(file, &why))
+                ADD_FAILURE() << "cannot use the earlier digest trace " << traceFile(dir) << ": " << why;
+        }
         // QUORTEST_DIGEST_TRACE=dir writes the running digests after every chunk
-        // to dir/<corpus>-<configuration>.txt: a diff of two such files from
-        // two modules points at the first chunk that they answer differently.
+        // to dir/<corpus>-<configuration>.txt, for a later run to compare with.
         if (const char* dir = std::getenv("QUORTEST_DIGEST_TRACE"); dir != nullptr && *dir != '\0') {
-            trace_.open(HostPath(std::string(dir) + "/" + corpus_.name + "-" + configuration_.name + ".txt"));
+            trace_.open(traceFile(dir));
             if (!trace_) ADD_FAILURE() << "cannot write the digest trace into " << dir;
         }
         // Connections run one after another, never interleaved; connection_, connectionScans_ and
         // the request times can therefore be single members that Connection resets.
         for (size_t n = 0; n < corpus_.connections.size(); ++n) Connection(n);
+        comparison_.Finish();
         host_.MutableTable()->AllocMemory = g_hostAllocMemory;
         g_run = nullptr;
         // These checks must hold whatever the recorded digest says, so they are asserted directly.
@@ -356,6 +510,7 @@
             text << ' ' << (verdict == kNoRecord ? std::string("no-record") : std::to_string(verdict)) << '=' << count;
         text << "\n  results:";
         for (const auto& [code, count] : tally_.results) text << ' ' << code << '=' << count;
+        if (!comparison_.Report().empty()) text << "\n[baseline] " << comparison_.Report();
         return text.str();
     }
 
@@ -369,6 +524,7 @@
             g_run->hostCalls_.Word('A');
             g_run->hostCalls_.Word(bytes);
             ++g_run->tally_.allocations;
+            g_run->chunkAllocations_.push_back(bytes);
         }
         return g_hostAllocMemory(bytes);
     }
@@ -452,8 +608,6 @@
             const DigestChunk& chunk = connection.chunks[k];
             const int32_t result = TestedModule().QuorScanData(ctx, corpus_.Data(chunk), chunk.length, chunk.direction);
             ++tally_.chunks;
-            // Taken before ClearCalls, because the trace line below still needs it.
-            const size_t scans = host_.ScanCount();
             // Each chunk's calls are folded and then cleared. This keeps the folds from counting a
             // call twice and lets the output count seen by Answer start at 0 for each chunk.
             FoldScans();
@@ -464,13 +618,24 @@
             // longer or releases later changes the host part.
             hostCalls_.Word(host_.Allocations().LiveBlocks());
             hostCalls_.Word(host_.Allocations().FreeCalls());
+            if (trace_.is_open() || comparison_.Searching()) {
+                const TraceLine line{n,
+                                     k,
+                                     chunk.direction,
+                                     chunk.length,
+                                     result,
+                                     host_.ScanCount(),
+                                     {Hex64(scans_.value()), Hex64(results_.value()), Hex64(outputs_.value()),
+                                      Hex64(hostCalls_.value())}};
+                if (trace_.is_open()) trace_ << FormatTraceLine(line) << '\n';
+                if (comparison_.Searching() && comparison_.FindsChange(line)) comparison_.AddDetail(DescribeCalls());
+            }
+            // Only now, because the trace line and DescribeCalls still need the calls. The counts in
+            // outputsAtScan_ go with them, or the next chunk's scans would be paired with these.
             host_.ClearCalls();
-            if (trace_.is_open()) {
-                trace_ << "connection " << n << " chunk " << k << " direction " << chunk.direction << " length "
-                       << chunk.length << " result " << result << " scans " << scans << ' ' << Hex64(scans_.value())
-                       << ' ' << Hex64(results_.value()) << ' ' << Hex64(outputs_.value()) << ' '
-                       << Hex64(hostCalls_.value()) << '\n';
-            }
+            output_.Clear();
+            outputsAtScan_.clear();
+            chunkAllocations_.clear();
             // Tested after folding, so the chunk that caused the stop is still in the digest. With
             // feedAfterStop the remaining chunks are delivered as well.
             if (result == QUOR_STOP_INSPECTION && !configuration_.feedAfterStop) break;
@@ -656,8 +821,6 @@
                 scans_.Word(item.nulAfterBytes);
             }
         }
-        // Without this the next chunk's scans would be paired with the counts of this one.
-        outputsAtScan_.clear();
     }
 
     // requestTime is wall clock: it only has to be set once a request head
@@ -695,7 +858,42 @@
             ++tally_.outputs;
             tally_.outputBytes += call.bytes.size();
         }
-        output_.Clear();
+    }
+
+    // What the module did for the current chunk, scans and outputs in the order of the calls. The
+    // records are shown as they came, before the host's answer changed them.
+    std::string DescribeCalls() {
+        std::ostringstream text;
+        const auto scans = host_.ScanCalls();
+        const auto outputs = output_.Calls();
+        size_t shown = 0;
+        const auto showOutputsUpTo = [&](uint64_t end) {
+            for (; shown < outputs.size() && shown < end; ++shown) {
+                const OutputCall& call = outputs[shown];
+                text << "\n  output: direction " << call.direction << ", kind " << call.kind << ", more " << call.more
+                     << ", " << call.bytes.size() << " bytes " << Excerpt(call.bytes);
+            }
+        };
+        for (size_t i = 0; i < scans.size(); ++i) {
+            if (i < outputsAtScan_.size()) showOutputsUpTo(outputsAtScan_[i]);
+            const ScanCall& call = scans[i];
+            if (!call.record) {
+                text << "\n  scan: no record";
+                continue;
+            }
+            const RecordSnapshot& record = *call.record;
+            text << "\n  scan: " << ScanPointName(record.scanPoint) << ", flags " << Hex64(record.flags) << ", url "
+                 << Excerpt(record.url) << ", answered " << call.verdict
+                 << (call.returned == nullptr ? " without a record" : "");
+            for (const ItemSnapshot& item : record.items)
+                text << "\n    item: kind " << item.kind << ", storage " << item.storage << ", length " << item.length
+                     << ' ' << Excerpt(item.bytes);
+        }
+        showOutputsUpTo(outputs.size());
+        text << "\n  AllocMemory sizes since the chunk before:";
+        for (size_t bytes : chunkAllocations_) text << ' ' << bytes;
+        text << "\n  host blocks held after the chunk: " << host_.Allocations().LiveBlocks();
+        return text.str();
     }
 
     const DigestCorpus& corpus_;
@@ -717,6 +915,8 @@
     uint64_t timeViolations_ = 0;
     std::string firstTimeViolation_;
     std::ofstream trace_;
+    TraceComparison comparison_;
+    std::vector<size_t> chunkAllocations_;  // sizes asked for since the previous chunk was folded
 };
 
 // ---- The test ------------------------------------------------------------------------
@@ -779,18 +979,15 @@
            "unchanged."
         << howToUpdate;
     if (actual.digest != expected.digest) {
-        std::string parts;
-        // Lists the differing parts by name, for example "scans, outputs".
-        for (int i = 0; i < 4; ++i)
-            if (actual.parts[i] != expected.parts[i]) parts += std::string(parts.empty() ? "" : ", ") + kPartNames[i];
+        const std::string parts = DifferingParts(actual.parts, expected.parts);
         ADD_FAILURE() << "the module's behaviour on " << actual.corpus << " with the " << actual.configuration
                       << " host changed: digest " << Hex64(actual.digest) << ", recorded " << Hex64(expected.digest)
                       << ". Parts that differ: " << parts
                       << " (scans: Scan requests, records and items; results: QuorScanData results; outputs: "
                          "output callback calls; host: OpenContext, CloseContext and host memory calls). "
-                         "The counts above show where; QUORTEST_DIGEST_TRACE=<dir> writes the digests after "
-                         "every chunk, and a diff against a run of the previous module finds the first chunk "
-                         "answered differently."
+                         "The counts above show where; run the previous module with QUORTEST_DIGEST_TRACE=<dir>, "
+                         "which writes the digests after every chunk, and this one with "
+                         "QUORTEST_DIGEST_BASELINE=<dir> to see the first chunk answered differently."
                       << howToUpdate;
     }
 }
@@ -805,5 +1002,88 @@
                       DigestCase{CorpusId::kEdge, false}, DigestCase{CorpusId::kEdge, true}),
     CaseName);
 
+// ---- The comparison itself -----------------------------------------------------------
+
+TraceLine SampleTraceLine(uint64_t connection, uint64_t chunk) {
+    return {connection, chunk, 1, 40, QUOR_PASS, 1, {Hex64(1), Hex64(2), Hex64(3), Hex64(4)}};
+}
+
+// Two chunks of connection 0 and one of connection 1, as a run writes them.
+std::string SampleTrace() {
+    return FormatTraceLine(SampleTraceLine(0, 0)) + "\n" + FormatTraceLine(SampleTraceLine(0, 1)) + "\n" +
+           FormatTraceLine(SampleTraceLine(1, 0)) + "\n";
+}
+
+class DigestTraceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::istringstream trace(SampleTrace());
+        std::string why;
+        ASSERT_TRUE(comparison_.Load(trace, &why)) << why;
+    }
+
+    bool Reports(const std::string& text) const { return comparison_.Report().find(text) != std::string::npos; }
+
+    TraceComparison comparison_;
+};
+
+TEST_F(DigestTraceTest, NamesTheFirstChunkThatDiffers) {
+    EXPECT_FALSE(comparison_.FindsChange(SampleTraceLine(0, 0)));
+    EXPECT_TRUE(comparison_.Searching());
+    TraceLine changed = SampleTraceLine(0, 1);
+    changed.parts[0] = Hex64(5);
+    changed.parts[2] = Hex64(6);
+    EXPECT_TRUE(comparison_.FindsChange(changed));
+    EXPECT_FALSE(comparison_.Searching());
+    // Finish must not replace a difference that was found.
+    comparison_.Finish();
+    EXPECT_TRUE(Reports("at connection 0 chunk 1 (direction 1, length 40): scans, outputs\n")) << comparison_.Report();
+}
+
+TEST_F(DigestTraceTest, ReportsARunWithoutADifference) {
+    EXPECT_FALSE(comparison_.FindsChange(SampleTraceLine(0, 0)));
+    EXPECT_FALSE(comparison_.FindsChange(SampleTraceLine(0, 1)));
+    EXPECT_FALSE(comparison_.FindsChange(SampleTraceLine(1, 0)));
+    comparison_.Finish();
+    EXPECT_TRUE(Reports("no chunk differs")) << comparison_.Report();
+}
+
+TEST_F(DigestTraceTest, TellsOtherInputFromOtherBehaviour) {
+    TraceLine longer = SampleTraceLine(0, 0);
+    longer.length = 41;
+    longer.parts[0] = Hex64(5);
+    EXPECT_FALSE(comparison_.FindsChange(longer));
+    EXPECT_FALSE(comparison_.Searching());
+    EXPECT_TRUE(Reports("another corpus")) << comparison_.Report();
+}
+
+TEST_F(DigestTraceTest, NoticesATraceOfAnotherLength) {
+    TraceComparison shorterRun = comparison_;
+    EXPECT_FALSE(shorterRun.FindsChange(SampleTraceLine(0, 0)));
+    shorterRun.Finish();
+    EXPECT_NE(shorterRun.Report().find("goes on"), std::string::npos) << shorterRun.Report();
+
+    EXPECT_FALSE(comparison_.FindsChange(SampleTraceLine(0, 0)));
+    EXPECT_FALSE(comparison_.FindsChange(SampleTraceLine(0, 1)));
+    EXPECT_FALSE(comparison_.FindsChange(SampleTraceLine(1, 0)));
+    EXPECT_FALSE(comparison_.FindsChange(SampleTraceLine(1, 1)));
+    EXPECT_TRUE(Reports("ends before connection 1 chunk 1")) << comparison_.Report();
+}
+
+TEST(DigestTraceLoadTest, RejectsDamagedTraces) {
+    std::string cut = SampleTrace();
+    cut.pop_back();
+    std::string mislabelled = SampleTrace();
+    mislabelled.replace(mislabelled.find("chunk"), 5, "piece");
+    for (const std::string& text : {std::string(), cut, mislabelled}) {
+        std::istringstream trace(text);
+        std::string why;
+        TraceComparison comparison;
+        EXPECT_FALSE(comparison.Load(trace, &why)) << text;
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(comparison.Searching());
+    }
+}
+
 }  // namespace
 }  // namespace quortest
